Splitting an entry of a string list back into the same list should be supported. Today `SplitString` and `SplitStringAtChars` only work dependably when the text lives outside `pieces`, so splitting first at commas and then splitting one of the results at semicolons forces the caller to copy that entry first. I want `pieces[i]` to be accepted as the text, and a delimiter set stored in the list to be accepted too. The original entry stays where it is, with its runs appended after the existing entries. Results for texts held elsewhere must not change.

`SplitString` takes its text by const reference and appends each run to `pieces` as soon as it finds it. Between two appends it goes back to `text` to look for the next run. That works as long as `text` and `pieces` are unrelated objects. The function appends rather than clears, so it is natural to call it again on a list that already holds results, and then the text to split further is often an entry of that same list.

The trouble with that call is the reference. A `push_back` on a full `std::vector` moves the elements to new storage, and a reference to an old element stops being valid. The loop then calls `text.find_first_not_of(delimiters, b)` through it, and the language gives that call no defined result. Whether a given call works depends on the spare capacity of the vector, which a caller has no reason to think about. The same holds for `delimiters` when that string is an entry of the list.

Take a list holding only "1234.50" with room for one element, and split its first entry with ".-+". Under the present lines `a` is 0 and `b` is 4, so "1234" is appended, the vector has to grow, and the next search reads `text` after its element has moved. If the list had spare capacity, the same call would finish and leave "1234.50", "1234", "50". With the new lines the list ends as those three entries in both situations, because both runs are found before `pieces` is touched.

A second example is the two-stage split that makes this useful. Splitting "a,b;c" at "," into an empty list gives "a" and "b;c", and that first stage gives the same result before and after. Splitting `pieces[1]` at ";" should then leave "a", "b;c", "b", "c". Today the second stage is only dependable if the caller copies "b;c" into a local string first; with the new lines the entry can be passed directly.

My approach is to separate finding the runs from appending them. A file-local function, `CollectPieces`, runs the existing search and returns the runs in a vector of its own. `SplitString` then appends that vector to `pieces` in a single `insert`. By the time the insertion can move any element, neither `text` nor `delimiters` is needed any more, so it does not matter where either string is stored.

The obvious alternative is to copy `text` and `delimiters` at the top of `SplitString` and leave the loop alone. That would also work and is shorter, but it makes the rule depend on remembering to copy every input. Collecting first covers both strings by the order of the work. The price is one temporary vector per call, which I accept because these texts are probably short. The runs are moved into `pieces` with `std::make_move_iterator`, so their characters are not copied a second time, and that requires including `<iterator>`.

I also considered reserving space in `pieces` up front. That does not help, since `reserve` itself moves the elements when it has to grow the vector and would invalidate `text` before the first search. Assigning the collected vector straight to `pieces` when the list is empty would save the insertion, but it would discard any capacity the caller had reserved, so I use the same insertion for every list.

The search rules have to stay exactly as they are. A text that is empty or made only of delimiters still yields one piece equal to the whole text, and empty runs are still skipped. The localized string code splits with ".-+" and relies on the present results, so I keep the search calls and their order unchanged. One easily missed case is "1234." as an entry of the list: it has a single run, yet the present loop still searches again after appending it, so it needs the new order just as much as a text with two runs.

`SplitStringAtChars` needs no new code. It builds a `std::string` from its delimiter pointer before calling `SplitString`, so a pointer into an entry's characters is read before anything is appended, and its `text` is simply passed on. A comment there should say so, because the safety depends on that order. A reference that the caller itself keeps to an entry can still become invalid after the call, as with any append to a vector, and the comment in `SplitString` should mention that.

A test should build the list with `shrink_to_fit` or with a size equal to its capacity, so that growth is forced, and compare the complete list afterwards. Worthwhile cases are "1234.50" and "1234." as the entry being split, an entry made only of delimiters, a delimiter set stored in the list, and the two-stage "a,b;c" split through both functions. Splitting an outside text into a list that already has entries should also be checked, to confirm that the new runs follow the old entries in order.

@@ -2,13 +2,16 @@
  * Implements the text helpers declared in the header. A single template `Normalize` cleans both
  * narrow and wide path texts. The assign and append helpers widen their input byte by byte first,
  * then clean it. Splitting works by alternating `find_first_not_of` and `find_first_of` over the
- * delimiter set. `FormatWideString` formats into a stack buffer and widens the result.
+ * delimiter set; all runs are collected before the first one is appended, so a text can be split
+ * into the list that holds it. `FormatWideString` formats into a stack buffer and widens the
+ * result.
  */
 #include "engine/core/StringHelpers.h"
 
 #include <strings.h>
 
 #include <cstdarg>
+#include <iterator>
 
 namespace tesk {
 namespace {
@@ -49,6 +52,28 @@
 // Only a..z change; every other character, including non-ASCII, is returned as it is.
 UnicodeChar UpperAscii(UnicodeChar c) {
   return (c >= u'a' && c <= u'z') ? static_cast<UnicodeChar>(c - u'a' + u'A') : c;
+}
+
+// Returns the runs of `text` between delimiter characters, in order.
+// For "1234.50" with ".-+": a=0, b=4 gives "1234"; a=5, then b=npos gives "50". When a is npos
+// from the start (empty text or only delimiters), the whole text is the single piece.
+std::vector<std::string> CollectPieces(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> runs;
+  std::size_t a = text.find_first_not_of(delimiters);
+  if (a == std::string::npos) {
+    runs.push_back(text);
+    return runs;
+  }
+  while (a != std::string::npos) {
+    const std::size_t b = text.find_first_of(delimiters, a);
+    if (b == std::string::npos) {
+      runs.push_back(text.substr(a));
+      break;
+    }
+    runs.push_back(text.substr(a, b - a));
+    a = text.find_first_not_of(delimiters, b);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -93,27 +118,18 @@
 
 void SplitString(const std::string& text, std::vector<std::string>& pieces,
                  const std::string& delimiters) {
-  // For "1234.50" with ".-+": a=0, b=4 gives "1234"; a=5, then b=npos gives "50". When a is npos
-  // from the start (empty text or only delimiters), the whole text is pushed.
-  std::size_t a = text.find_first_not_of(delimiters);
-  if (a == std::string::npos) {
-    pieces.push_back(text);
-    return;
-  }
-  while (a != std::string::npos) {
-    const std::size_t b = text.find_first_of(delimiters, a);
-    if (b == std::string::npos) {
-      pieces.push_back(text.substr(a));
-      return;
-    }
-    pieces.push_back(text.substr(a, b - a));
-    a = text.find_first_not_of(delimiters, b);
-  }
+  // `text` and `delimiters` may be elements of `pieces`. Appending can move those elements, so
+  // both are read to the end before `pieces` changes. The split element itself stays in the list,
+  // but a reference the caller holds to it may no longer be valid after the call.
+  std::vector<std::string> runs = CollectPieces(text, delimiters);
+  pieces.insert(pieces.end(), std::make_move_iterator(runs.begin()),
+                std::make_move_iterator(runs.end()));
 }
 
 void SplitStringAtChars(const std::string& text, std::vector<std::string>& pieces,
                         const char* delimiters) {
-  // A null delimiter set becomes an empty set, so the whole text is one piece.
+  // A null delimiter set becomes an empty set, so the whole text is one piece. The set is copied
+  // before anything is appended, so `delimiters` may point into an element of `pieces`.
   SplitString(text, pieces, delimiters ? std::string(delimiters) : std::string());
 }
 
